In DataFolderTest, preparing the folders can go wrong without stopping the test. An unusable temporary directory goes unnoticed, and the test of folders that others could change would then clear the current working directory. The same test ignores a failed cleanup or chmod, and after a failed chown it still judges the folder. A case can therefore pass on a folder it was not meant to test, or blame the folder check for a broken setup. A failed preparation step should end the test at that step, before any verdict on the folder.

The table test prepares a real folder for each case and then asks InspectDataFolder, CheckDataFolder and EnsureDataFolder about it. The answers mean something only if the folder really has the mode, owner and group that the case describes. At present several preparation steps can fail without ending the test, so its verdicts can concern a different folder from the intended one.

The worst case starts in the fixture. It never asks whether its QTemporaryDir was created. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string, so Folder() is empty too. QDir treats an empty path as the current directory. The loop then runs QDir(Folder()).removeRecursively(), which deletes the contents of whatever directory the test was started from. A test must not do that because of a full disk.

The second weakness is in the rows. Each row carries a lambda called make, and the chmod calls inside these lambdas discard their return values. The two chown calls are wrapped in ASSERT_EQ, which looks strict, but a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda. The failure is recorded, control returns to the loop, and the loop goes on to judge the folder.

Take the "private" row on a system with umask 022. mkpath makes the folder with mode 0755, and chmod should bring it to 0700. If chmod fails under the present lines, nobody notices: the folder stays at 0755, a mode that also counts as safe for its owner, and the expected Problem::None is met. The case passes without having tested a private folder. With the new lines, chmod returns -1, ASSERT_EQ compares it with 0, and the test ends there.

Take the "another user's" row, run as root where chown to 65534 is refused. Today the folder keeps mode 0755 and root as its owner. The assertion in the lambda fails, and then InspectDataFolder yields None where OtherOwner is expected. The report mixes one true cause with consequences that look like defects in the folder check. With the new lines, the failed chown is the only failure reported for that row.

The smallest remedy would be to keep the lambdas, assert inside them and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on the wrapper to carry the failure out of the lambda, and the next person to write a row has to remember to assert every call. All four lambdas do the same thing: set a mode and, for the root-only rows, change the owner or the group. I therefore turn them into plain values, mode, owner and group, and make the system calls in the loop itself. There, ASSERT_EQ leaves the test body directly. KeepOwner and KeepGroup name the value -1, which chown understands as "leave this one alone". The comment in the "another user's" row speaks of a uid of -1 for the group argument, which is muddled, and it goes away with the lambda. With no std::function left in the table, the file has no direct use for the functional header, so I drop that include.

For the temporary directory, SetUp is the right place. When a fatal assertion fails in SetUp, googletest does not run the test body, so removeRecursively is not reached with an empty path. This also protects the other tests built on the fixture, with no check needed in each of them. I attach the errorString() of the QTemporaryDir to the failure, since it gives the reason.

The cleanup between rows needs its result checked as well. On the first pass the folder does not exist yet, but QDir::removeRecursively returns true for a directory that is already gone, so asserting it is safe. If the removal fails later, mkpath is content with the existing folder, and an owner set by the "another user's" row could carry over into the group row. The comment above that line promises that this does not happen, and the assertion makes the promise hold.

A call that returns 0 is not quite proof, because some mounts accept chmod and ignore it. The loop already reads the mode into before, so I compare that value with S_IFDIR | c.mode. For the "writable by all" row this means S_IFDIR | 0777. The comparison also rules out a failed stat, for which Mode probably returns 0, so the later check that the mode is unchanged cannot succeed by comparing two failures.

The chmod still comes before the chown, and chown runs only for rows marked onlyRoot, so an ordinary user makes no ownership call. The modes, the ids 65534, the expected problems and the expected texts keep their values. On a healthy system every row therefore prepares the same folder as before. The new assertions serve as the test of the setup itself, and I see no need for a separate one.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +107,18 @@
 class DataFolderTest : public testing::Test
 {
 protected:
+    // Given to chown, these leave the owner or the group as it is.
+    static constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
+    static constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+
+    // Without a valid temporary folder filePath returns an empty string, which QDir takes for the
+    // current folder, and a test would clear that one. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // The trailing slash is part of the path handed to the functions under test, so they must
     // accept it.
     QString Folder() const { return dir.filePath(QStringLiteral("Valdrion/Purgomat/")); }
@@ -132,7 +143,11 @@
         // chown to another owner or group fails for an ordinary user, so these rows are skipped
         // without root.
         bool onlyRoot; // changing a folder's owner or group needs root
-        std::function<void(const QByteArray&)> make;
+        // What the folder is given before it is judged; owner and group are set only for the
+        // onlyRoot rows.
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
         Problem expected;
         // Each part must appear in the message after %1 is replaced by the folder's path.
         QStringList saying; // parts of the text
@@ -140,34 +155,32 @@
     const Case cases[] = {
         {"private",
          false,
-         [](const QByteArray& p) { chmod(p.constData(), 0700); },
+         0700,
+         KeepOwner,
+         KeepGroup,
          Problem::None,
          {}},
         {"writable by all",
          false,
-         [](const QByteArray& p) { chmod(p.constData(), 0777); },
+         0777,
+         KeepOwner,
+         KeepGroup,
          Problem::WritableByOthers,
          {QStringLiteral("ist für andere Benutzer beschreibbar"),
           QStringLiteral("Abhilfe: chmod go-w '%1'")}},
         {"another user's",
          true,
-         [](const QByteArray& p) {
-             chmod(p.constData(), 0755);
-             // A uid of -1 for the group argument leaves the group unchanged; only the owner moves
-             // away from the running user.
-             ASSERT_EQ(chown(p.constData(), 65534, static_cast<gid_t>(-1)), 0);
-         },
+         0755,
+         65534,
+         KeepGroup,
          Problem::OtherOwner,
          {QStringLiteral("gehört einem anderen Benutzer (nobody)"),
           QStringLiteral("Abhilfe (als root): chown root '%1'")}},
         {"writable by a group that is not the user's own",
          true,
-         [](const QByteArray& p) {
-             chmod(p.constData(), 0770);
-             // Here the owner stays and only the group changes, with group write set by the chmod
-             // above.
-             ASSERT_EQ(chown(p.constData(), static_cast<uid_t>(-1), 65534), 0);
-         },
+         0770,
+         KeepOwner,
+         65534,
          Problem::WritableByOthers,
          {QStringLiteral("ist für andere Benutzer beschreibbar")}},
     };
@@ -177,12 +190,18 @@
             continue;
         // Each case starts from a freshly made folder, so one case's chmod or chown never carries
         // into the next.
-        QDir(Folder()).removeRecursively();
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Folder()));
-        c.make(Bytes(Folder()));
+        // Asserted here in the test body, not in a function it calls, so that a failed step ends
+        // the test before the folder is judged.
+        ASSERT_EQ(chmod(Bytes(Folder()).constData(), c.mode), 0);
+        if (c.onlyRoot) {
+            ASSERT_EQ(chown(Bytes(Folder()).constData(), c.owner, c.group), 0);
+        }
         // The mode is taken before the three calls so the final check can show that none of them
-        // altered it.
+        // altered it. It must be the row's own, as some mounts accept a chmod and ignore it.
         const mode_t before = Mode(Folder());
+        ASSERT_EQ(before, S_IFDIR | c.mode) << "the folder did not take the mode";
 
         EXPECT_EQ(InspectDataFolder(Folder()).problem, c.expected);
         const Result checked = CheckDataFolder(Folder());
